The fixture makers of `TempDrive` only work when the folder around the new entry is already there. `makeFile("docs/old/a.txt")` on an empty drive fails until the test has made `docs` and `docs/old` itself, and the failure prints just the relative path, with no cause. Wanted: `makeDir`, `makeFile`, `makeLink` and `makeFifo` also make the missing folders above the entry. When the entry or a folder above it cannot be made, the message should name that one and give the system's reason. `makeDir` on an existing folder must still fail.

The four makers each issue one system call on `host(relative)`: `mkdir`, `open` with `O_CREAT`, `symlink` or `mkfifo`. None of these calls creates intermediate folders, so any of them fails with `ENOENT` when a folder above the entry is missing. A test that wants one deep file therefore has to spell out every level first. One of the command line's tests already takes a path apart at a slash and checks whether the folder before it exists, probably to make it by hand.

The second weakness is the message. Every `QVERIFY2` here passes `relative.constData()` as its description, so a failure shows which entry was asked for but not why it was refused. A missing parent, a name already taken and a missing permission all read the same. This matters more once the makers create folders too, because the step that fails may then concern a folder rather than the entry the test named.

I take `makeFile("docs/old/a.txt")` on an empty drive as the first example. Today `open` returns -1, and the check fails with the text `docs/old/a.txt`. With the change, `docs` and then `docs/old` are made with mode 0755, `open` succeeds, and the content is written as before. A path without a slash, such as `a.txt`, has no folder above it, so it goes straight to `open` as it does now.

I put the walk in a file-local helper, `makeFoldersAbove`, that takes the drive and the relative path and uses the public `host()`. A private member would need a declaration in the class, and nothing outside this file needs to know about the helper. It steps from one slash to the next, outermost first, and calls `mkdir` on each prefix. `QDir::mkpath` would be shorter, but it takes a `QString`, and these helpers work on raw bytes precisely because fixture names need not be UTF-8.

The helper returns a text that is empty on success, rather than checking with `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function it stands in, as the comment in `makeDir` says. If the helper did the check, the maker would carry on, its own call would fail as well, and one cause would be reported twice. With a returned text, each maker reports one problem.

A folder that is already there has to be accepted, since most existing tests make their folders explicitly. `mkdir` answers `EEXIST` for it and leaves the folder alone, so its permissions and times do not change. However, `EEXIST` also comes back for a plain file of that name. So I follow it with `stat` and require a folder. I use `stat` and not `lstat` because a link to a folder is a valid place to create entries in, and such paths work today.

The second example is `makeFile("a.txt/b")` on a drive where `a.txt` is a plain file. Today the check fails with `a.txt/b`, which leaves the reader to work out that the parent is at fault. With the change, the helper finds that `a.txt` exists but is no folder, and the check fails with `a.txt: Not a directory`. If the parent is a dangling link, `stat` fails and the message names that link with the reason for `ENOENT`.

A trailing slash needs care. Linux accepts `mkdir` on a path such as `sub/`, so `makeDir("sub/")` works today. A walk that treated that last slash like the others would make `sub` itself, and the maker's own `mkdir` would then fail because the folder exists. The helper therefore ignores slashes at the end of the path and makes only what lies strictly above the entry.

`makeDir` keeps its meaning for the entry itself. Only the folders above may already exist; the last name must be new, so calling `makeDir("docs")` twice still fails the second time, now with `docs: File exists`. I considered accepting an existing folder there as well, but that would hide a fixture that is built twice by mistake.

The error number has to be read at the right moment. I cannot rely on `QVERIFY2` evaluating its condition before its description, so an `errno` inside the description could be stale. Each maker therefore stores the text in `problem` straight after the failed call and checks afterwards. I also keep the host path in a local named `entry`, so that no temporary is destroyed between the system call and the reading of `errno`. It is not called `path`, because that would hide the member function of that name.

There is a cost: a mistyped parent no longer fails at once in a maker, but yields a second folder beside the intended one. I accept this, because a test that then looks for the entry in the right place should still fail there. For links, only the folders above the link itself are made. The target is stored as given and nothing is created for it, so dangling links remain possible, and I say so in the comment. The folders made on the way get the same 0755 as `makeDir` gives, which lets checks run as an unprivileged user pass through them under a usual umask.

A test for this should make a file two levels deep on an empty drive and read its content back, then do the same for a link and a FIFO and check that they exist. It should also pin that `makeDir("sub/")` succeeds on an empty drive, and that a file made through a link to a folder lands in the link's target. The failure texts are harder to pin, since a failed `QVERIFY2` marks the running test as failed, so I would leave those to reading.

@@ -4,6 +4,9 @@
 #include "forkalone.h"
 
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -25,6 +28,39 @@
     if (shown)
         folders.append(*shown);
     table.showFolders(folders);
+}
+
+// The message for an entry that could not be made: its relative path and the system's reason.
+QByteArray problemWith(const QByteArray &relative, int error)
+{
+    return relative + ": " + strerror(error);
+}
+
+// Makes the folders above `relative` that the drive does not have yet, the outermost first, with
+// the mode that makeDir() gives. Returns the message for the first one that cannot serve as a
+// folder, or an empty text when all of them are there.
+QByteArray makeFoldersAbove(const TempDrive &drive, const QByteArray &relative)
+{
+    // Slashes at the end ("a/b/") belong to the entry itself, which is the caller's to make.
+    qsizetype end = relative.size();
+    while (end > 0 && relative.at(end - 1) == '/')
+        --end;
+    for (qsizetype slash = relative.indexOf('/'); slash >= 0 && slash < end;
+         slash = relative.indexOf('/', slash + 1)) {
+        const QByteArray folder = relative.left(slash);
+        const QByteArray hostFolder = drive.host(folder);
+        if (mkdir(hostFolder.constData(), 0755) == 0)
+            continue;
+        if (errno != EEXIST)
+            return problemWith(folder, errno);
+        // Something has the name already. stat() follows links, so a link to a folder will do.
+        struct stat st = {};
+        if (stat(hostFolder.constData(), &st) != 0)
+            return problemWith(folder, errno);
+        if (!S_ISDIR(st.st_mode))
+            return problemWith(folder, ENOTDIR);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,26 +116,45 @@
 {
     // A failed QVERIFY2 returns from this helper only; the calling test is marked as failed but
     // runs on.
-    QVERIFY2(mkdir(host(relative).constData(), 0755) == 0, relative.constData());
+    QByteArray problem = makeFoldersAbove(*this, relative);
+    const QByteArray entry = host(relative);
+    // Only the folders above may be there already: the entry itself must be new.
+    if (problem.isEmpty() && mkdir(entry.constData(), 0755) != 0)
+        problem = problemWith(relative, errno);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TempDrive::makeFile(const QByteArray &relative, const QByteArray &content) const
 {
-    const int fd = open(host(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, relative.constData());
+    QByteArray problem = makeFoldersAbove(*this, relative);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray entry = host(relative);
+    const int fd = open(entry.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        problem = problemWith(relative, errno);
+    QVERIFY2(fd >= 0, problem.constData());
     QCOMPARE(write(fd, content.constData(), content.size()), ssize_t(content.size()));
     close(fd);
 }
 
 void TempDrive::makeLink(const QByteArray &relative, const QByteArray &target) const
 {
-    // The target is stored as given and need not exist, so a dangling link can be made too.
-    QVERIFY2(symlink(target.constData(), host(relative).constData()) == 0, relative.constData());
+    QByteArray problem = makeFoldersAbove(*this, relative);
+    const QByteArray entry = host(relative);
+    // The target is stored as given and need not exist, so a dangling link can be made too. No
+    // folder is made for the target, only those above the link.
+    if (problem.isEmpty() && symlink(target.constData(), entry.constData()) != 0)
+        problem = problemWith(relative, errno);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TempDrive::makeFifo(const QByteArray &relative) const
 {
-    QVERIFY2(mkfifo(host(relative).constData(), 0644) == 0, relative.constData());
+    QByteArray problem = makeFoldersAbove(*this, relative);
+    const QByteArray entry = host(relative);
+    if (problem.isEmpty() && mkfifo(entry.constData(), 0644) != 0)
+        problem = problemWith(relative, errno);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TempDrive::setTimes(const QByteArray &relative, const QDateTime &access, const QDateTime &write) const
